The road picture looks unfinished next to the sand. Its curb and its cream edge lines are each one flat colour with no grain, they meet the earth in hard one-texel steps, and nothing on the surface suggests that anything has travelled along it.

Make the road read as used, packed earth: grain in the curb and lines, smooth borders between the bands, paint slightly worn in places, two faint wheel tracks and a little embedded gravel. It must still repeat cleanly along its length, keep its size and the positions of its bands, and leave the ground picture exactly as it is.

The road loop computes a grained earth colour for every texel and then throws it away near the edges. Where `edge` is below 0.035 the texel becomes `ROAD` shaded by 0.78, and between 0.07 and 0.115 it becomes `ROAD_LINE` as it stands. Noise `n` and the per-texel hash therefore show only on the plain earth. The curb and the lines are perfectly uniform stripes, which is what makes them look pasted on.

The second problem is the comparisons themselves. The picture is 128 texels wide, so the curb ends at 4.48 texels and a line runs from 8.96 to 14.72 texels. None of these borders falls between two texels, yet each texel is assigned wholly to one band. A line that should be 5.76 texels wide comes out as 6 full texels, with an abrupt step on both sides. Bilinear filtering blurs that step when the texture is magnified, but it cannot recover the true border position.

I want to keep the band positions, because they define the look of the road, and change only how a texel takes them. A small `Coverage` helper returns the share of a one-texel interval that lies inside a band, with everything measured in texels. The loop then blends from earth to curb and from earth to paint by that share. A smoothstep across each border would also soften it, but it needs an arbitrary blur width, whereas coverage follows directly from the geometry and keeps the line at its intended width.

Column 4 shows the difference. Its centre is at 4.5 texels, so `edge` is about 0.0352, which is just above 0.035, and today it is pure earth. With coverage it is 48 percent curb. If the shading factor is 1, its red channel goes from 0.62 to about 0.55, between the earth's 0.62 and the curb's 0.48. On the line, column 8 goes from no paint to a share of 0.04, columns 9 to 13 stay fully covered, and column 14 drops from full to 0.72. Those shares add up to 5.76 texels, before any wear is applied.

For the grain, the factor that shades the earth can shade the curb too, multiplied by 0.78. The curb keeps its average darkness and gains the same texture as its neighbour. The paint needs more care: `ROAD_LINE` already has a red of 0.98, so I scale it by 0.97 to 1.0 and never upwards, which keeps every channel inside the nominal range. Wear lowers the paint's opacity by at most a fifth, and only where a noise stretched along the road is above its midpoint. Even a fully worn spot stays far closer to cream than to earth, so the lines still do their job of marking the road.

The wheel tracks are expressed through `edge`, which is already mirrored about the middle, so one centre at 0.32 gives both tracks. Each fades out over 0.09 on either side, so it spans 0.23 to 0.41 and touches neither the line nor the middle of the road. At column 41, close to the centre of a track, the earth is about 7 percent darker than today, and at the middle of the road the track contributes nothing. I keep it that faint because the palette wants the road soft and light, so that the serpent reads at a glance.

The gravel needs what the sand's pebbles already do: blend a round stone with a soft rim over the existing pixels. That double loop sits inside the ground function, and copying it for the road would leave two versions to keep in step. I move it into `DrawStone` and call it from both places. The arithmetic, the rounding of the bounds and the 0.8 blend stay the same, and the ground passes the same position, radius and colour, so its picture stays identical.

Placement has to protect both the tiling and the lines. I use cells of 16 by 16 texels, skip the first and last columns, and keep each centre in the middle half of its cell. Centres then lie between 20 and 108 texels across and between 4 and 60 along. The largest radius is 1.7, and with its rim a stone reaches 2.2 texels. It therefore stays clear of the lines, which end at 14.72 texels from either side, and of the two ends of the tile. The loop in `DrawStone` looks 2 texels past the radius, and that also remains inside the 128 by 64 picture.

For repetition along the road, the streak noise uses a whole number of cells in each direction, like the two noises beside it, and `TilingNoise` probably wraps at its edges for exactly this purpose. All the new randomness comes from the same position hash with fresh salts. Drawing the road is still deterministic and takes nothing from the game's seeded generator.

Tests should pin the properties rather than exact colours. Two calls should give equal pixels, and the ground's bytes should match those from before. Column 4 of the road should on average lie between the curb and the earth, column 11 should stay close to cream, and the curb should hold more than one colour. The average of column 41 should be darker than that of column 63, which neither the tracks nor the gravel reach. Any existing check that expects the exact palette colour on a line or the curb would conflict with the wanted grain, so that still has to be looked for.

@@ -12,6 +12,12 @@
 using engine::render::Texture2D;
 
 namespace {
+
+// The road's bands, as fractions of its width measured inwards from the nearer edge.
+constexpr float CURB_END = 0.035f;
+constexpr float LINE_START = 0.07f, LINE_END = 0.115f;
+// The middle of a wheel track, and how far to either side it fades out.
+constexpr float RUT_CENTRE = 0.32f, RUT_REACH = 0.09f;
 
 float Hash(int x, int y, std::uint32_t salt) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + salt * 2246822519u;
@@ -32,6 +38,21 @@
 }
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The share of the texel centred at `x` that lies between `from` and `to`, all measured in texels.
+float Coverage(float x, float from, float to) {
+    return std::fmax(std::fmin(x + 0.5f, to) - std::fmax(x - 0.5f, from), 0.0f);
+}
+
+// A round stone with a soft rim, blended over what the picture already holds. It must lie wholly inside.
+void DrawStone(Texture2D& t, float px, float py, float r, Color stone) {
+    for (int y = static_cast<int>(py - r - 2); y <= static_cast<int>(py + r + 2); ++y)
+        for (int x = static_cast<int>(px - r - 2); x <= static_cast<int>(px + r + 2); ++x) {
+            float d = std::sqrt((x + 0.5f - px) * (x + 0.5f - px) + (y + 0.5f - py) * (y + 0.5f - py));
+            float a = std::fmin(std::fmax(r + 0.5f - d, 0.0f), 1.0f);
+            if (a > 0.0f) t.SetPixel(x, y, Color::Lerp(t.GetPixel(x, y), stone, a * 0.8f));
+        }
+}
 
 }  // namespace
 
@@ -58,12 +79,7 @@
         float py = (static_cast<float>(cy) + 0.2f + Hash(cx, cy, 13) * 0.6f) * size / 6.0f;
         float r = 1.5f + Hash(cx, cy, 14) * 2.0f;
         Color stone = Color::Lerp(LookPalette::SAND_DARK, LookPalette::ROCK_LIGHT, Hash(cx, cy, 15));
-        for (int y = static_cast<int>(py - r - 2); y <= static_cast<int>(py + r + 2); ++y)
-            for (int x = static_cast<int>(px - r - 2); x <= static_cast<int>(px + r + 2); ++x) {
-                float d = std::sqrt((x + 0.5f - px) * (x + 0.5f - px) + (y + 0.5f - py) * (y + 0.5f - py));
-                float a = std::fmin(std::fmax(r + 0.5f - d, 0.0f), 1.0f);
-                if (a > 0.0f) t->SetPixel(x, y, Color::Lerp(t->GetPixel(x, y), stone, a * 0.8f));
-            }
+        DrawStone(*t, px, py, r, stone);
     }
     t->Apply();
     return t;
@@ -71,18 +87,38 @@
 
 std::shared_ptr<Texture2D> LookTextures::Road() {
     // u runs across the road (0 and 1 are its edges), v along it; one repeat is half as long as the
-    // road is wide, so 128 x 64 keeps the texels square.
+    // road is wide, so 128 x 64 keeps the texels square. The bands' borders fall inside texels, so each
+    // texel blends in a band by the share of it that the band covers.
     const int w = 128, h = 64;
     auto t = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float u = (static_cast<float>(x) + 0.5f) / w, v = (static_cast<float>(y) + 0.5f) / h;
             float n = TilingNoise(u, v, 8, 4, 21) * 0.5f + TilingNoise(u, v, 16, 8, 22) * 0.5f;
-            Color c = Shade(LookPalette::ROAD, 0.95f + n * 0.1f + (Hash(x, y, 23) - 0.5f) * 0.03f);
+            float grain = Hash(x, y, 23) - 0.5f;
+            float k = 0.95f + n * 0.1f + grain * 0.03f;
             float edge = std::fmin(u, 1.0f - u);
-            if (edge < 0.035f) c = Shade(LookPalette::ROAD, 0.78f);
-            else if (edge > 0.07f && edge < 0.115f) c = LookPalette::ROAD_LINE;
+            // Two wheel tracks, pressed a little darker than the earth around them.
+            float rut = std::fmax(1.0f - std::fabs(edge - RUT_CENTRE) / RUT_REACH, 0.0f);
+            rut = rut * rut * (3.0f - 2.0f * rut);
+            Color c = Shade(LookPalette::ROAD, k * (1.0f - rut * 0.07f));
+            c = Color::Lerp(c, Shade(LookPalette::ROAD, k * 0.78f), Coverage(edge * w, 0.0f, CURB_END * w));
+            // The paint is worn thinner in streaks that run along the road.
+            float paint = 1.0f - std::fmax(TilingNoise(u, v, 32, 2, 24) - 0.5f, 0.0f) * 0.4f;
+            Color line = Shade(LookPalette::ROAD_LINE, 0.985f + grain * 0.03f);
+            c = Color::Lerp(c, line, Coverage(edge * w, LINE_START * w, LINE_END * w) * paint);
             t->SetPixel(x, y, c);
+        }
+    // Gravel trodden into the earth, at most one stone to a cell of 16 x 16 texels. The outer columns
+    // stay empty, so no stone lies on a line or the curb, and none crosses the tile's edge.
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 1; cx < 7; ++cx) {
+            if (Hash(cx, cy, 25) > 0.4f) continue;
+            float px = (static_cast<float>(cx) + 0.25f + Hash(cx, cy, 26) * 0.5f) * w / 8.0f;
+            float py = (static_cast<float>(cy) + 0.25f + Hash(cx, cy, 27) * 0.5f) * h / 4.0f;
+            float r = 0.8f + Hash(cx, cy, 28) * 0.9f;
+            Color stone = Color::Lerp(Shade(LookPalette::ROAD, 0.85f), LookPalette::SAND_DARK, Hash(cx, cy, 29));
+            DrawStone(*t, px, py, r, stone);
         }
     t->Apply();
     return t;
